The option table promises that the Start and Style groups are read all or none, that a missing text there counts as empty, and that each option in Ours falls back alone. The tests show this for hand-picked options: PopupTime with a wrong type, and the two invented options. A shipped row that breaks the promise could go unnoticed and cost readers their settings. Please cover each row of these three groups, both with its value missing and with a value of the wrong type, and check that values other than the defaults come back as written.

The table in Options.h makes a different promise for each group. Start and Style are read together: ReadTogether gives no values at all if one is missing or of another type, except that a missing text counts as empty. Ours is read by ReadOurs, where each option has its own default to fall back on. The existing checks touch these promises only at a few points, and I want them to hold for each row of the three groups that are read.

At present the one failing read of Start comes from PopupTime, which gets the string "7" where an integer belongs. That shows the rule for a single numeric row. If another row of Start or Style were read leniently, or a text row silently accepted an integer, that check would still pass. The same holds for a missing value, because nothing in the failing case takes a value away from a key that otherwise stays whole.

The cause is mainly that the fixture lacks the means. The registry interface writes values but has no call that removes one, so a missing value can't be produced through it. StoredNames already goes around the registry and reads the JSON file directly, which shows a way: the fixture can take a name out of the same object and write the document back.

I therefore split what StoredNames does into two small helpers, StoredBytes for the content of the file and StoredKey for the normalised path of the options key. StoredNames keeps its result, since it still parses the same bytes and looks up the same key. LeaveOut uses the same helpers, removes one name and stores the document again. It first expects the name to be present, because a misspelt name would otherwise make a check about a missing value pass or fail for the wrong reason.

Rewriting the file behind the registry's back is safe here because JsonRegistry documents that nothing is cached and that each read reads the file. The open key also stays valid, since only one value inside it disappears. The alternative would be to add a delete operation to TRegistry, but that would widen a production interface for the sake of tests, so I reject it.

For the wrong type, Mistype goes through the registry itself. A text row gets the integer 3 and any other row gets the string "3". Booleans and colours need no case of their own, because both are stored as integers and a string is wrong for them too. The row's byDefault decides which case applies, as the header says that the default also tells the type.

After each damaged value the file has to be whole again, or the second failure would hide behind the first. Running the installer script for each row would do that, but it starts a process each time and would discard what the test itself wrote. Keeping the bytes and putting them back with WriteBytes is cheaper and exact, so each row is tested against a key in which only that row is wrong.

Two values make the rule for Start and Style concrete. If PopupTime is taken out, ReadTogether has to return none, because a number can't be missing. If a text row such as GlobalActiveName is taken out, and it belongs to one of these groups as it probably does, the read has to succeed, with that option empty and the others as they were laid down. With the integer 3 in that same text row, the read has to return none again. Today's checks exercise neither of the two missing-value cases for these groups.

For Ours the expectation differs, so it gets a separate test. That test first writes a value other than the default into each row of the group, because a fallback to the default can't be told from a read value when both are equal. The row Other defaults to true, so the test writes false; when it is left out, it must read true again while Newest stays "new+". When Newest is the damaged one, it must read "new" and Other must stay false.

The value to write comes from Another, which adds one to an integer, inverts a boolean, flips the lowest bit of a colour and appends a plus sign to a text. I prefer this to a table of sample values in the test, because such a table would have to grow with each new option, and a forgotten entry would be exactly the gap I am trying to close. Another relies on the read functions not limiting a value's range, and their documented contract speaks only of missing values, of types and of the open key.

Once those values exist, a round trip is worth a test of its own. It writes all three groups before it reads any of them. If two rows shared a stored name, the later write would overwrite the earlier one, and at least one comparison would probably fail. Colours matter here as well: they are unsigned bits stored as an integer, so a system colour with its high byte set has to survive the conversion in both directions. Rows that are WrittenOnly stay out, since they are never read and there is nothing to compare.

The existing test for the longer table gains two checks. Before LayDown there is no open key, and ReadOurs already has to give its defaults there; ReadTogether for Start has to give none, which is the other half of the contract. At the end, when the string in PopupTime makes Start fail, Style must still read as its defaults. That pins down that one bad value costs its own group and not its neighbour.

The comment at the top of the file says that reads give defaults before LayDown. That holds for ReadOurs but not for ReadTogether, so I correct it along with the description of the tests, which speaks of one test and the other. The fixture now names QJsonDocument and QJsonObject in its own helpers, so the file should include both headers itself and not rely on getting them through SkinSupport.h.

In the loops, each expectation about a read with a damaged value carries the row's name and the kind of damage, since a bare failure inside a loop over the table would not tell which option is at fault. The group is read once undamaged and asserted before its rows are visited, because the expected values are built from that result. No existing check is dropped or loosened, and no production code has to change.

@@ -3,9 +3,11 @@
  * The script runs as a child process whose XDG_CONFIG_HOME points into a scratch folder, and a
  * JsonRegistry rooted at the same folder reads the result back. One test runs the script under two
  * locales and compares each group's values, and the stored value names, with the table's defaults.
- * The other builds a longer table with an extra option at each end. It checks that reading or
+ * Another builds a longer table with an extra option at each end. It checks that reading or
  * resetting a group through that table leaves alone what a reader holds for the extra options.
- * Before LayDown no file exists, and reads then give defaults.
+ * The rest go through the table row by row: values come back as written, and a value that is
+ * missing or of another type costs the whole group in Start and Style, but only itself in Ours.
+ * Before LayDown no file exists; ReadOurs then gives defaults and ReadTogether nothing.
  */
 #include "stores/settings/JsonRegistry.h"
 #include "stores/settings/Options.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -28,7 +32,8 @@
 constexpr Option Newest{1000};
 constexpr Option Other{1001};
 
-/// Settings laid down by an installer, and the table of a version that has two more options.
+/// Settings laid down by an installer, the table of a version that has two more options, and the means to spoil one
+/// stored value at a time.
 class OptionRowsTest : public testing::Test
 {
 protected:
@@ -52,15 +57,19 @@
         EXPECT_TRUE(registry.OpenKey(QString::fromUtf16(OptionsKey), false));
     }
     QString File() const { return m_folder.Path(u"config/lumivara/registry.json"_s); }
+    static QString StoredKey() { return SettingsFile::NormalPath(QString::fromUtf16(OptionsKey)); }
+    QByteArray StoredBytes() const
+    {
+        QFile file(File());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Reads the JSON file directly rather than through the registry. It looks up the options key
     // as SettingsFile::NormalPath spells it and returns its value names, which QJsonObject::keys
     // gives in sorted order; this is why the test sorts its own list before comparing.
     QStringList StoredNames() const
     {
-        QFile file(File());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString key = SettingsFile::NormalPath(QString::fromUtf16(OptionsKey));
-        return QJsonDocument::fromJson(file.readAll())[u"keys"_s][key].toObject().keys();
+        return QJsonDocument::fromJson(StoredBytes())[u"keys"_s][StoredKey()].toObject().keys();
     }
     // Places Newest, a string defaulting to "new", before every shipped row, and Other, a boolean
     // defaulting to true, after them, both in group Ours. So rows.front() is Newest and
@@ -71,6 +80,51 @@
         rows.insert(rows.end(), OptionRows().begin(), OptionRows().end());
         rows.push_back({Other, u"Other"_s, OptionGroup::Ours, true});
         return rows;
+    }
+
+    static bool IsText(const OptionRow &row) { return std::holds_alternative<QString>(row.byDefault); }
+    // A value of the same type that differs from the given one.
+    static OptionValue Another(const OptionValue &value)
+    {
+        if (const int *number = std::get_if<int>(&value))
+            return *number + 1;
+        if (const bool *flag = std::get_if<bool>(&value))
+            return !*flag;
+        if (const Colour *colour = std::get_if<Colour>(&value))
+            return *colour ^ 1u;
+        return QString(std::get<QString>(value) + u"+"_s);
+    }
+    // Writes a value other than the default for each row of the group and returns what it wrote.
+    OptionValues WriteOthers(OptionGroup group, const std::vector<OptionRow> &rows)
+    {
+        OptionValues values;
+        for (const OptionRow &row : rows) {
+            if (row.group != group)
+                continue;
+            values[row.option] = Another(row.byDefault);
+            WriteOption(registry, row, values[row.option]);
+        }
+        return values;
+    }
+    // Takes one value out of the file itself, since the registry has no call for that.
+    void LeaveOut(const QString &name) const
+    {
+        QJsonObject root = QJsonDocument::fromJson(StoredBytes()).object();
+        QJsonObject keys = root.value(u"keys"_s).toObject();
+        QJsonObject values = keys.value(StoredKey()).toObject();
+        EXPECT_TRUE(values.contains(name)) << qPrintable(name);
+        values.remove(name);
+        keys.insert(StoredKey(), values);
+        root.insert(u"keys"_s, keys);
+        EXPECT_TRUE(WriteBytes(File(), QJsonDocument(root).toJson()));
+    }
+    // Stores an integer for a text and a string for all else, which is stored as an integer.
+    void Mistype(const OptionRow &row)
+    {
+        if (IsText(row))
+            registry.WriteInteger(row.name, 3);
+        else
+            registry.WriteString(row.name, u"3"_s);
     }
 
     const ScratchFolder m_folder;
@@ -108,6 +162,19 @@
     }
 }
 
+TEST_F(OptionRowsTest, ComeBackAsTheyAreWritten)
+{
+    const std::vector<OptionRow> rows = LaterRows();
+    LayDown(u"vi"_s);
+    // All are written before any is read, so that a name used twice would show.
+    const OptionValues start = WriteOthers(OptionGroup::Start, rows);
+    const OptionValues style = WriteOthers(OptionGroup::Style, rows);
+    const OptionValues ours = WriteOthers(OptionGroup::Ours, rows);
+    EXPECT_TRUE(ReadTogether(registry, OptionGroup::Start, rows) == start);
+    EXPECT_TRUE(ReadTogether(registry, OptionGroup::Style, rows) == style);
+    EXPECT_TRUE(ReadOurs(registry, rows) == ours);
+}
+
 TEST_F(OptionRowsTest, OfALaterVersionNeverResetThoseThatAReaderHas)
 {
     const std::vector<OptionRow> rows = LaterRows();
@@ -120,6 +187,7 @@
     // The defaults for Ours as the longer table gives them: Newest "new" and Other true.
     const OptionValues byDefault = ours(u"new"_s, true);
     EXPECT_TRUE(ReadOurs(registry, rows) == byDefault) << "no key";
+    EXPECT_FALSE(ReadTogether(registry, OptionGroup::Start)) << "no key";
     LayDown(u"vi"_s);
     registry.WriteInteger(u"PopupTime"_s, 7);
     OptionValues kept = DefaultsOf(OptionGroup::Start);
@@ -143,7 +211,56 @@
     // written just before survive it.
     registry.WriteString(u"PopupTime"_s, u"7"_s);
     EXPECT_FALSE(ReadTogether(registry, OptionGroup::Start, rows));
+    // The bad value costs its own group only.
+    EXPECT_TRUE(ReadTogether(registry, OptionGroup::Style, rows) == DefaultsOf(OptionGroup::Style));
     EXPECT_TRUE(ReadOurs(registry, rows) == ours(u"mine"_s, false));
 }
 
+TEST_F(OptionRowsTest, OfStartAndStyleAreReadAllOrNone)
+{
+    LayDown(u"vi"_s);
+    const QByteArray whole = StoredBytes();
+    for (const OptionGroup group : {OptionGroup::Start, OptionGroup::Style}) {
+        const std::optional<OptionValues> laidDown = ReadTogether(registry, group);
+        ASSERT_TRUE(laidDown) << int(group);
+        for (const OptionRow &row : OptionRows()) {
+            if (row.group != group)
+                continue;
+            LeaveOut(row.name);
+            if (IsText(row)) {
+                OptionValues expected = *laidDown;
+                expected[row.option] = QString();
+                EXPECT_TRUE(ReadTogether(registry, group) == expected) << qPrintable(row.name) << " left out";
+            } else {
+                EXPECT_FALSE(ReadTogether(registry, group)) << qPrintable(row.name) << " left out";
+            }
+            EXPECT_TRUE(WriteBytes(File(), whole));
+            Mistype(row);
+            EXPECT_FALSE(ReadTogether(registry, group)) << qPrintable(row.name) << " of another type";
+            EXPECT_TRUE(WriteBytes(File(), whole));
+        }
+    }
+}
+
+TEST_F(OptionRowsTest, OfOursFallBackEachByItself)
+{
+    const std::vector<OptionRow> rows = LaterRows();
+    LayDown(u"vi"_s);
+    // None has its default, so a fallback can be told from a value that was read.
+    const OptionValues written = WriteOthers(OptionGroup::Ours, rows);
+    const QByteArray whole = StoredBytes();
+    for (const OptionRow &row : rows) {
+        if (row.group != OptionGroup::Ours)
+            continue;
+        OptionValues expected = written;
+        expected[row.option] = row.byDefault;
+        LeaveOut(row.name);
+        EXPECT_TRUE(ReadOurs(registry, rows) == expected) << qPrintable(row.name) << " left out";
+        EXPECT_TRUE(WriteBytes(File(), whole));
+        Mistype(row);
+        EXPECT_TRUE(ReadOurs(registry, rows) == expected) << qPrintable(row.name) << " of another type";
+        EXPECT_TRUE(WriteBytes(File(), whole));
+    }
+}
+
 } // namespace
